The position checks of the landscape DANFE tests leave gaps. If a caption such as the issuer's title is not laid out, the test reads through a null pointer and gives no readable failure. The watermark is measured only with the stub strip at the left, pages after the second are not looked at, and only instalments 1, 5, 6 and 11 are placed. We want a missing text in these measurements to be reported by name, the watermark checked for both strip sides, later pages held to page 2's layout, and every printed instalment placed in its row and column.

The position checks in these tests compare boxes of laid-out text items, and most of them take the box straight from a lookup. The comparison of the issuer's caption calls findText on both pages and reads `->box.left()` from each result at once. The authorisation protocol's caption is treated the same way. The lookup returns a pointer that can be null, which the same test already relies on when it expects the stub's texts to be absent from page 2.

So the check works while the layout is right and fails badly when it is wrong. If the issuer's caption vanished from page 1, the present line would dereference a null pointer. The likely result is that the whole test program stops, without a word about which text is missing, and the tests after it do not run. A regression of that kind is exactly what this test is there to explain.

The instalment checks have the same weakness in another form. The loop before them uses EXPECT_EQ to state which numbers are printed, and a failed EXPECT does not stop the test. The next statements then read the boxes of D001, D005, D006 and D011 from textoExato, so a missing D005 is first reported and then dereferenced.

One small function that turns an item into its box solves both. It returns the box when the item exists. Otherwise it records a failure with the text and returns an empty QRectF. I prefer this to an ASSERT_NE before each measurement, because that would double the lines and need a local variable for every caption on every page. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal ASSERT macros need a function that returns void.

The empty box means that one missing caption can cause a second failure in the comparison that follows. With the issuer's caption gone from page 1, the test reports "texto ausente: IDENTIFICAÇAO DO EMITENTE" and then compares a left edge of 0 with the one on page 2. That extra message is harmless, since the first one names the cause. When both lookups fail, the difference is 0 and might look correct, but the recorded failures still make the test fail.

The function takes an item rather than a page, because two lookups are in use. The captions go through findText, and the instalment numbers go through textoExato, which demands equality. I keep that distinction and add a thin version for findText, which is the common case. The tax value of the item row moves to it too. Its ASSERT_TRUE on two pointers says only that one of them is null, while the new message gives the text.

The second gap is the watermark. Its comment says that the centres assume the strip at the left, so the right-hand position is not measured at all. A layout that always shifted the picture by half a strip to the right would pass today, even though at the right the free area lies on the other side.

The expected values follow from the geometry that the test already states. kLarguraTira is px(70), about 18.52 mm. With the default margins of 6 and 5.1 mm, the usable width is 285.9 mm and the full-width centre is 148.95 mm. The present check expects about 158.21 mm on page 1 with the strip at the left. The new one expects the same there, and about 139.69 mm with the strip at the right. Page 2 stays at 148.95 mm in both cases.

I write the page 1 centre as the page 2 centre plus or minus half a strip. At the left this equals the present formula: the margin plus the strip plus half of the remaining width. The form makes the symmetry of the two sides obvious, and one loop covers both. The check that the picture is the first item of the page stays inside that loop, so it now holds for both positions as well.

The third gap is the later pages. The first test uses 40 items and asserts exactly two pages, so nothing is said about a third. The layout is documented as giving the full width to the repeating bands from page 2 on, and an error that treated only page 2 specially would go unnoticed. A separate test with 150 items requires at least three pages and compares each later page with page 2. I leave the first test at 40 items, because its exact page count is worth keeping.

I choose 150 because that many rows cannot share two sheets 210 mm high at any readable row height, and I do not want to fix an exact page count that depends on it. The new test therefore asks for three pages or more and walks through all that exist. On each it expects no stub text, and the left and right edges of the issuer's caption, the protocol's caption and the tax value in the same place as on page 2. It compares horizontal edges only, since the width is what the strip affects.

The last gap is the instalment grid. Today, with twenty instalments, the test measures D001, D005, D006 and D011, and the case with three skips the measurements altogether. If D008 were printed in the wrong column, nothing would complain. The row and column of any number follow from dividing its index minus one by five, so the printed numbers can all be checked by one rule.

For D008 that rule gives the second row and the third column. Its top has to lie px(12), or 3.175 mm, below D001, and its left edge has to match that of D003. D011 gives the third row and first column, hence px(24) below D001 as the present check says, and also the left edge of D001. In the first row, each number has the same top as D001 and stands to the right of the one before it, which includes the present comparison of D005 with D001. The case with three instalments needs no exception any more, because the loop ends at the number printed.

I keep the tolerances as they are: EXPECT_DOUBLE_EQ for tops within the first row and for left edges within a column, and 1e-6 for the distances between rows. No existing expectation is weakened. What I rely on without having read the layout's code is that the watermark follows the free area at the right in the same way as at the left. The bands are already checked to do so for both positions, and the watermark is meant to be centred on the item rows, so this is probably safe.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// The box of an item the page must have. Without it the test fails with the text that is missing
+// and goes on with an empty box, instead of reading through a null pointer.
+QRectF caixa(const report::TextItem* item, const QString& texto)
+{
+    if (item != nullptr)
+        return item->box;
+    ADD_FAILURE() << "texto ausente: " << texto.toStdString();
+    return {};
+}
+
+QRectF caixaDe(const report::Page& pagina, const QString& texto)
+{
+    return caixa(findText(pagina, texto), texto);
+}
+
+// Where the position checks put the stub strip: at the left, then at the right.
+constexpr TPosRecibo kPosicoes[] = {prCabecalho, prRodape};
+
+const char* nomeDaPosicao(TPosRecibo posicao) { return posicao == prRodape ? "rodapé" : "cabeçalho"; }
+
 class Paisagem : public PastaDoPrograma {
 protected:
     void SetUp() override
@@ -81,14 +101,16 @@
 
 // Enough items for two pages.
 constexpr int kItensDuasPaginas = 40;
+// Enough items for three pages or more.
+constexpr int kItensVariasPaginas = 150;
 // The stub strip with its summary and the dotted strip beside it.
 constexpr double kLarguraTira = px(25 + 35 + 10);
 
 TEST_F(Paisagem, StubStripBesidePageOneOnlyAndTheFullWidthFromPageTwo)
 {
     const double larguraFolha = 297;
-    for (const TPosRecibo posicao : {prCabecalho, prRodape}) {
-        SCOPED_TRACE(posicao == prRodape ? "rodapé" : "cabeçalho");
+    for (const TPosRecibo posicao : kPosicoes) {
+        SCOPED_TRACE(nomeDaPosicao(posicao));
         danfe.PosCanhoto = posicao;
         const TNFe nota = nfeAutorizada(kItensDuasPaginas);
         const report::ReportJob job = paginas(nota);
@@ -119,19 +141,43 @@
         // right edges alone; a strip at the right does the reverse. One number serves both: the
         // left edges move by it, the right edges by the strip width minus it.
         const double deslocamento = posicao == prRodape ? 0 : kLarguraTira;
-        EXPECT_NEAR(findText(p1, emitente)->box.left() - findText(p2, emitente)->box.left(), deslocamento, 1e-6);
-        EXPECT_NEAR(findText(p2, protocolo)->box.right() - findText(p1, protocolo)->box.right(),
-                    kLarguraTira - deslocamento, 1e-6);
-        EXPECT_NEAR(findText(p2, protocolo)->box.right(), direita - 0.8, 1e-6);
+        EXPECT_NEAR(caixaDe(p1, emitente).left() - caixaDe(p2, emitente).left(), deslocamento, 1e-6);
+        EXPECT_NEAR(caixaDe(p2, protocolo).right() - caixaDe(p1, protocolo).right(), kLarguraTira - deslocamento,
+                    1e-6);
+        EXPECT_NEAR(caixaDe(p2, protocolo).right(), direita - 0.8, 1e-6);
         // The tax value of an item row is present on both pages and kept to the right edge, so it
         // shows whether the item columns give way too.
-        const report::TextItem* valorItem1 = findText(p1, QStringLiteral("1,80"));
-        const report::TextItem* valorItem2 = findText(p2, QStringLiteral("1,80"));
-        ASSERT_TRUE(valorItem1 && valorItem2);
-        EXPECT_NEAR(valorItem2->box.right() - valorItem1->box.right(), kLarguraTira - deslocamento, 1e-6);
+        const QString valorItem = QStringLiteral("1,80");
+        EXPECT_NEAR(caixaDe(p2, valorItem).right() - caixaDe(p1, valorItem).right(), kLarguraTira - deslocamento,
+                    1e-6);
         ASSERT_NE(findText(p1, item), nullptr);
         EXPECT_NE(findText(p2, QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")), nullptr);
         EXPECT_EQ(findText(p2, QStringLiteral("DADOS ADICIONAIS")), nullptr);
+    }
+}
+
+TEST_F(Paisagem, PagesFromTheThirdKeepTheWidthOfPageTwo)
+{
+    const TNFe nota = nfeAutorizada(kItensVariasPaginas);
+    for (const TPosRecibo posicao : kPosicoes) {
+        SCOPED_TRACE(nomeDaPosicao(posicao));
+        danfe.PosCanhoto = posicao;
+        const report::ReportJob job = paginas(nota);
+        ASSERT_GE(job.pageCount(), 3);
+        const report::Page segunda = job.page(1);
+        for (int i = 2; i < job.pageCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const report::Page pagina = job.page(i);
+            for (const char* texto : {"RECEBEMOS DE", "DATA DE RECEBIMENTO", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"})
+                EXPECT_EQ(findText(pagina, QString::fromUtf8(texto)), nullptr) << texto;
+            // The issuer block at the left, the protocol and an item's tax value at the right.
+            for (const char* texto : {"IDENTIFICAÇAO DO EMITENTE", "PROTOCOLO DE AUTORIZAÇÃO DE USO", "1,80"}) {
+                const QRectF esperada = caixaDe(segunda, QString::fromUtf8(texto));
+                const QRectF atual = caixaDe(pagina, QString::fromUtf8(texto));
+                EXPECT_NEAR(atual.left(), esperada.left(), 1e-6) << texto;
+                EXPECT_NEAR(atual.right(), esperada.right(), 1e-6) << texto;
+            }
+        }
     }
 }
 
@@ -142,20 +188,24 @@
     ASSERT_TRUE(marca.save(QString::fromStdString(caminho("marca.png"))));
     danfe.MarcadAgua = caminho("marca.png");
     const TNFe nota = nfeAutorizada(kItensDuasPaginas);
-    const report::ReportJob job = paginas(nota);
-    ASSERT_EQ(job.pageCount(), 2);
     const double largura = 297 - danfe.MargemEsquerda - danfe.MargemDireita;
-    // The centres assume the strip at the left, the position this test leaves unchanged. On page 1
-    // the picture is centred in what the strip leaves free, so it sits half a strip width further
-    // right than on page 2.
-    const double centros[] = {danfe.MargemEsquerda + kLarguraTira + (largura - kLarguraTira) / 2,
-                              danfe.MargemEsquerda + largura / 2};
-    for (int i = 0; i < 2; ++i) {
-        const report::Page pagina = job.page(i);
-        // The picture has to be the first item of the page, so that the rows are drawn over it.
-        const auto* imagem = std::get_if<report::ImageItem>(&pagina.items.front());
-        ASSERT_NE(imagem, nullptr) << i;
-        EXPECT_NEAR(imagem->box.center().x(), centros[i], 1e-6) << i;
+    const double meio = danfe.MargemEsquerda + largura / 2;
+    for (const TPosRecibo posicao : kPosicoes) {
+        SCOPED_TRACE(nomeDaPosicao(posicao));
+        danfe.PosCanhoto = posicao;
+        const report::ReportJob job = paginas(nota);
+        ASSERT_EQ(job.pageCount(), 2);
+        // On page 1 the picture is centred in what the strip leaves free, so it sits half a strip
+        // width away from the strip's side, compared with page 2.
+        const double desvio = posicao == prRodape ? -kLarguraTira / 2 : kLarguraTira / 2;
+        const double centros[] = {meio + desvio, meio};
+        for (int i = 0; i < 2; ++i) {
+            const report::Page pagina = job.page(i);
+            // The picture has to be the first item of the page, so that the rows are drawn over it.
+            const auto* imagem = std::get_if<report::ImageItem>(&pagina.items.front());
+            ASSERT_NE(imagem, nullptr) << i;
+            EXPECT_NEAR(imagem->box.center().x(), centros[i], 1e-6) << i;
+        }
     }
 }
 
@@ -188,20 +238,26 @@
             const QString numero = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
             EXPECT_EQ(textoExato(pagina, numero) != nullptr, i <= c.impressas) << numero.toStdString();
         }
-        // The row checks below need D005, D006 and D011, which the short case does not have.
-        if (c.impressas < 15)
-            continue;
-        // Five to a row: the 6th starts the second row under the 1st, the 11th the third.
-        const QRectF d1 = textoExato(pagina, QStringLiteral("D001"))->box;
-        const QRectF d5 = textoExato(pagina, QStringLiteral("D005"))->box;
-        const QRectF d6 = textoExato(pagina, QStringLiteral("D006"))->box;
-        const QRectF d11 = textoExato(pagina, QStringLiteral("D011"))->box;
-        EXPECT_DOUBLE_EQ(d5.top(), d1.top());
-        EXPECT_GT(d5.left(), d1.left());
-        EXPECT_DOUBLE_EQ(d6.left(), d1.left());
-        // Rows are 12 layout units apart, so the third row lies 24 below the first.
-        EXPECT_NEAR(d6.top() - d1.top(), px(12), 1e-6);
-        EXPECT_NEAR(d11.top() - d1.top(), px(24), 1e-6);
+        const auto parcela = [&pagina](int i) {
+            const QString numero = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+            return caixa(textoExato(pagina, numero), numero);
+        };
+        // Five to a row: the first row runs to the right, and each later instalment stands under
+        // the one of its column there. Rows are 12 layout units apart.
+        const QRectF primeira = parcela(1);
+        for (int i = 2; i <= c.impressas; ++i) {
+            SCOPED_TRACE(i);
+            const int linha = (i - 1) / 5;
+            const int coluna = (i - 1) % 5;
+            const QRectF atual = parcela(i);
+            if (linha == 0) {
+                EXPECT_DOUBLE_EQ(atual.top(), primeira.top());
+                EXPECT_GT(atual.left(), parcela(i - 1).left());
+            } else {
+                EXPECT_NEAR(atual.top() - primeira.top(), px(12 * linha), 1e-6);
+                EXPECT_DOUBLE_EQ(atual.left(), parcela(coluna + 1).left());
+            }
+        }
     }
 
     // And as printed: a value and its due date under the captions.
